In the zip stage, the volumes of the zip being made are passed around as a pair of indexes into the name list, and each step that needs the files joins them to the work folder again. The loop that makes the zips also repeats the same ending, naming the waiting zips and then returning the reason, in two different forms. This makes it hard to see which files a zip owns until they are deleted. Make the loop and the waiting zips simpler to follow. Results, messages, item order and the volumes kept after an abort must stay as they are.

The loop in RunZipStage decides which volumes belong to the current zip by moving end forward from k + 1 while baseNameOf(end) still equals baseName. From then on the zip's volumes exist only as the range from k to end. Every step that needs the actual files turns that range back into paths by itself. The loop does it twice for addFile, WaitingZips::add does it to measure the volumes, and nameAndDelete does it once more to collect what has to be deleted.

WaitingZips pays for this with two members. It keeps references to workFolder and volumes, and in these lines it uses them only to build workFolder_ / volumes_[j]. The class is about zips that wait for their names, so it should not need to know how the set's name list is indexed. It needs the files that may go once a zip has its name.

The second awkwardness is in how the loop ends early. Zips that are already written and waiting must be named before the stage returns, and if that naming fails, its failure is reported in place of the original reason. The two abort checks spell this out with a nested if and two returns. The failures from addTo, refuseSharedNames and the write say the same thing with waiting.name().value_or(...). A reader has to compare the two forms to find out that they mean the same.

I want one zip's volumes to be a single std::vector<fs::path>, made once and then used by the steps that deal with that zip. A local lambda, volumesOfZip, sits beside baseNameOf and returns the files of the zip that starts at index k. The rule that a set made as one archive shares one zip name moves there together with its comment. The loop then gets end as k + zipVolumes.size(), so the count and the list cannot disagree.

The items are gathered in a new helper, addZipItems. It adds the first volume, then the release's files, then any further volumes, and finally calls refuseSharedNames. That order matters, because it is the order in which the entries are stored, so I keep it exactly. A failure from addTo is still returned before the name check takes place. Both failures lead to the same ending, so the loop needs one exit for them where it has two today.

For the abort checks I use the value_or form that the loop already has. The check at the top of the loop becomes waiting.name().value_or(*aborted), and the one after the write becomes waiting.name(written.written()).value_or(*aborted). The abort reason is computed before the naming in both forms, and a naming failure still takes precedence over it. The argument to name must survive in the second case, because it is what keeps the volumes of a zip that was written whole as the abort came.

I considered a single exit outside the loop, with the body in a function of its own that returns only the reason. That would hide the naming in one place, but the check after the write needs a different argument from the others. The body would also need most of the local variables of RunZipStage as parameters. Naming the zips at each return is short enough once all of these returns have the same shape.

I also considered keeping the indexes and adding a small function that joins workFolder and a name. This would shorten the expressions, but WaitingZips would still hold the two references and the range would still travel through every signature. When each Waiting entry owns its paths, the entry is complete in itself. That is also easier to reason about if a batch is named while the loop goes on with the next zip, which the comment on checksums_ suggests is the case.

WaitingZips::add takes the vector by value, so the loop can move it in. The sizes have to be read before the vector is moved into zips_, so the measuring loop now comes before the push_back. The sum is the same as before: a volume whose size cannot be read still counts as kNamedTogetherBytes. In the loop, zipVolumes is not used again after the move, and end has been computed well before it.

writeZip has the same range in its signature, so it changes too. Today it takes a begun zip only when end == k + 1, which means that the zip holds exactly one volume. With the list, this condition reads volumes.size() == 1. EarlyZips::take wants the bare volume name, and I get it with filename().string() from the first path. The names passed to RunZipStage are bare names in the work folder, so this gives back the string that volumes[k] holds, and the index k is still passed for the lookup.

As a first example, take the volumes demo.rar, demo.r00 and demo.r01 when all three indexes give the base name demo. Under the present lines k is 0 and end becomes 3, the items are demo.rar, the release's files, demo.r00 and demo.r01, and the waiting entry stores 0 and 3. Under the new lines zipVolumes holds the three paths in that order, end is 0 + 3, and the items come out the same. The waiting entry stores the three paths, and nameAndDelete appends the same three paths to done.

As a second example, take two volumes whose base names are demo01 and demo02, with an abort that arrives while the second zip is being written and is seen only after that write has succeeded. Today waiting.add gets the range from 1 to 2, name(true) runs, and then either its failure or the abort is returned. With the new lines add gets a list with one path, name(true) runs the same way, and value_or picks the same result. The break in nameAndDelete still comes before the last zip's volumes reach done, so the second volume stays on the disk.

A few things stay on indexes on purpose. volumesAhead still receives the name list and end, because it is concerned with the zips after this one and not with the volumes of the current zip. The assignment to run.state.run.zipIndex and the two labels are untouched. RunZipStage keeps its signature, so PackagingRun.cpp and the benchmark, which call it with the work folder and the names, need no change.

Since nothing should behave differently, the existing zip stage tests are the first check. The cases most worth pinning down are a set of several volumes in one zip, with its entry order and the deletion of every volume, and an abort after a completed write that leaves the last volume in place. I would also want a case where two items share a name while an earlier zip is still waiting. The earlier zip must get its name, and the message must still name both paths. A naming failure during an abort should still be reported instead of the abort reason.

@@ -181,11 +181,8 @@
 public:
     static constexpr uint64_t kNamedTogetherBytes = 64 * 1024 * 1024;
 
-    WaitingZips(ZipWriter& writer, const fs::path& workFolder, const std::vector<std::string>& volumes,
-                const fs::path& sfvPath, ZipChecksums* checksums)
+    WaitingZips(ZipWriter& writer, const fs::path& sfvPath, ZipChecksums* checksums)
         : writer_(writer)
-        , workFolder_(workFolder)
-        , volumes_(volumes)
         , sfvPath_(sfvPath)
         , checksums_(checksums)
     {
@@ -202,15 +199,15 @@
     WaitingZips(const WaitingZips&) = delete;
     WaitingZips& operator=(const WaitingZips&) = delete;
 
-    // The zip of volumes[first, end), written with nameLater.
-    void add(size_t first, size_t end, const std::string& zipPath, bool replacing)
-    {
-        zips_.push_back({first, end, zipPath, replacing});
-        for (size_t j = first; j < end; ++j) {
+    // The zip of these volume files, written with nameLater.
+    void add(std::vector<fs::path> volumes, const std::string& zipPath, bool replacing)
+    {
+        for (const fs::path& volume : volumes) {
             std::error_code ec;
-            const uintmax_t size = fs::file_size(workFolder_ / volumes_[j], ec);
+            const uintmax_t size = fs::file_size(volume, ec);
             bytes_ += ec ? kNamedTogetherBytes : size;
         }
+        zips_.push_back({std::move(volumes), zipPath, replacing});
     }
     bool full() const { return bytes_ >= kNamedTogetherBytes; }
 
@@ -236,7 +233,7 @@
 
 private:
     struct Waiting {
-        size_t first = 0, end = 0;
+        std::vector<fs::path> volumes; // deleted once the zip is named
         std::string zipPath;
         bool replacing = false;
     };
@@ -291,8 +288,7 @@
                 checksums_->add(zip.zipPath);
             if (keepLastVolumes && i + 1 == zips.size())
                 break;
-            for (size_t j = zip.first; j < zip.end; ++j)
-                done.push_back(workFolder_ / volumes_[j]);
+            done.insert(done.end(), zip.volumes.begin(), zip.volumes.end());
         }
         if (const auto left = RemoveFiles(done); !left.empty())
             return runFailure("cannot delete the volume " + left.front().string());
@@ -302,8 +298,6 @@
     }
 
     ZipWriter& writer_;
-    const fs::path& workFolder_;
-    const std::vector<std::string>& volumes_;
     const fs::path& sfvPath_;
     ZipChecksums* checksums_; // added to by one batch after another
     std::vector<Waiting> zips_;
@@ -334,13 +328,28 @@
     return next;
 }
 
-// The zip of volumes[k, end): finished when it was begun with its volume
-// while the archiver wrote, else written whole; the same zip either way.
-ZipWriteResult writeZip(ZipWriter& writer, EarlyZips* early, const std::vector<std::string>& volumes, size_t k,
-                        size_t end, const ZipRequest& request, const ZipEvents& events)
-{
-    const std::optional<BegunZip> begun =
-        early && end == k + 1 ? early->take(k, volumes[k]) : std::optional<BegunZip>();
+// One zip's items: its first volume, the release's files, then the other
+// volumes of a set made as one archive.
+std::optional<ZipStageResult> addZipItems(const std::vector<fs::path>& volumes, ReleaseFiles& releaseFiles,
+                                          const std::string& zipName, std::vector<ZipItem>& items)
+{
+    addFile(items, volumes.front());
+    if (auto failed = releaseFiles.addTo(items))
+        return failed;
+    for (size_t i = 1; i < volumes.size(); ++i)
+        addFile(items, volumes[i]);
+    return refuseSharedNames(items, zipName);
+}
+
+// The zip of these volume files, the first of them volume k of the set:
+// finished when it was begun with its volume while the archiver wrote,
+// else written whole; the same zip either way.
+ZipWriteResult writeZip(ZipWriter& writer, EarlyZips* early, size_t k, const std::vector<fs::path>& volumes,
+                        const ZipRequest& request, const ZipEvents& events)
+{
+    const std::optional<BegunZip> begun = early && volumes.size() == 1
+                                              ? early->take(k, volumes.front().filename().string())
+                                              : std::optional<BegunZip>();
     if (!begun)
         return writer.write(request, events);
     ZipRequest rest = request;
@@ -385,53 +394,49 @@
         return ZipBaseName(archiveName, dateStamp,
                            ZipNumberText(zipIndex, zipCount, run.job.volumeSize(), run.state.run.threeDigitNumbers));
     };
+    // The volume files of the zip that starts with volumes[k]. A set made as
+    // one archive has one zip name for every file the archiver wrote: they
+    // all go into that zip.
+    const auto volumesOfZip = [&](size_t k) {
+        const std::string baseName = baseNameOf(k);
+        std::vector<fs::path> files{workFolder / volumes[k]};
+        for (size_t j = k + 1; j < volumes.size() && baseNameOf(j) == baseName; ++j)
+            files.push_back(workFolder / volumes[j]);
+        return files;
+    };
     ZipChecksums zipChecksums;
-    WaitingZips waiting(writer, workFolder, volumes, sfvPath, checksums ? &zipChecksums : nullptr);
+    WaitingZips waiting(writer, sfvPath, checksums ? &zipChecksums : nullptr);
     ReleaseFiles releaseFiles(run);
     if (!volumes.empty())
         if (auto failed = releaseFiles.prepare())
             return *failed;
 
     for (size_t k = 0; k < volumes.size();) {
-        if (auto aborted = stopIfAborted(run.state)) {
-            if (auto failed = waiting.name())
-                return *failed;
-            return *aborted;
-        }
+        if (auto aborted = stopIfAborted(run.state))
+            return waiting.name().value_or(*aborted);
         run.state.run.zipIndex = static_cast<int16_t>(k + 1);
         const std::string baseName = baseNameOf(k);
-        // A set made as one archive has one zip name for every file the
-        // archiver wrote: they all go into that zip.
-        size_t end = k + 1;
-        while (end < volumes.size() && baseNameOf(end) == baseName)
-            ++end;
+        std::vector<fs::path> zipVolumes = volumesOfZip(k);
+        const size_t end = k + zipVolumes.size();
 
         run.view.setZipNameLabel(ZipNameLabel(baseName));
         run.view.setZipCountLabel(ZipCountLabel(run.state.run.zipIndex, zipCount));
 
         std::vector<ZipItem> items;
-        addFile(items, workFolder / volumes[k]);
-        if (auto failed = releaseFiles.addTo(items))
-            return waiting.name().value_or(*failed);
-        for (size_t j = k + 1; j < end; ++j)
-            addFile(items, workFolder / volumes[j]);
-        if (auto failed = refuseSharedNames(items, ZipNameLabel(baseName)))
+        if (auto failed = addZipItems(zipVolumes, releaseFiles, ZipNameLabel(baseName), items))
             return waiting.name().value_or(*failed);
 
         const ZipRequest request{ZipBasePath(zipFolderPath, baseName) + ".zip", items, comment,
                                  volumesAhead(workFolder, volumes, end, early), true};
         std::error_code ec;
         const bool replacing = fs::exists(fs::symlink_status(request.zipPath, ec));
-        const ZipWriteResult written = writeZip(writer, early, volumes, k, end, request, events);
+        const ZipWriteResult written = writeZip(writer, early, k, zipVolumes, request, events);
         if (written.written())
-            waiting.add(k, end, request.zipPath, replacing);
+            waiting.add(std::move(zipVolumes), request.zipPath, replacing);
         // An abort during the write, or after its last step: a zip written
         // whole stays, and so do its volumes.
-        if (auto aborted = stopIfAborted(run.state)) {
-            if (auto failed = waiting.name(written.written()))
-                return *failed;
-            return *aborted;
-        }
+        if (auto aborted = stopIfAborted(run.state))
+            return waiting.name(written.written()).value_or(*aborted);
         if (!written.written())
             return waiting.name().value_or(zipFailure(written.reason));
 
